When the shell starts the app and something it depends on is unusable, nobody is told. Without Chinese texts for Qt, standard buttons silently stay untranslated. A documents or caches folder that is missing, replaced by a file or read-only goes unnoticed until data is lost. Settings still pending at exit can also fail to reach their file without a word.

Please have the shell warn in the log in each of these cases, naming the folder or file and the consequence. Pending settings should be written when the shell goes away. None of these failures should stop the app from starting or closing.

`installQtTexts()` has two ways to fail, and neither is heard. If `QTranslator::load` returns false, the function returns `nullptr` and `qtTexts_` simply stays empty. The result of `QCoreApplication::installTranslator` is ignored, so a translator that Qt turned down is returned as if it were in use. In both cases the only symptom is a dialog button in the wrong language, with nothing that points to the translations folder. The function knows both the locale and the folder, so it is the right place to say what went wrong.

The constructor has the same kind of gap with folders. It passes `platform::documentsFolder()` straight to `KXAppManager` and builds the image cache path from `platform::cachesFolder()`. Those calls make the folder when it is absent, but they return only a `QString`, so the caller cannot learn from the result that making it failed. I check the path where the shell hands it over, because the shell knows what each folder is for. `checkedFolder` returns the path it was given in every case, so the session and the image loader receive the same strings as today.

The third gap is at the end of the shell's life. `UserDefaults` writes pending values in its destructor, which cannot report a failure, while `synchronize()` returns false when the file cannot be written. I call it in `~KXAppShell()` after the root screen is cleared, the delegate is reset and the devices are stopped, so values stored during those steps are included. Calling it first would miss them. The visible difference is that pending settings reach the file at that point instead of later. Anything stored after that is still left to the `UserDefaults` destructor. I don't add a folder check for the preferences, since `synchronize()` already answers the question that matters there.

I considered throwing from the constructor or showing an alert, and I reject both. An app with untranslated buttons or no picture cache is still useful, and the shell may be built without a window. A warning under a category of its own, `kx.shell`, fits the names the app already uses, `kx.device` and `kx.pictures`, and can be filtered in the same way. The folder message says "may not be kept" on purpose: a read-only documents folder can still contain subfolders that are writable, so a firmer claim could be wrong.

Take a machine whose translations folder is `/opt/qt/translations` and holds no Chinese file for Qt. Today `load` returns false, the function returns `nullptr`, and nothing is logged. With the new lines it still returns `nullptr`, but first warns that Qt's own texts stay untranslated because no "zh_CN" texts could be loaded from "/opt/qt/translations". Now take a regular file sitting at `/data/app/Documents`, and suppose `documentsFolder()` returns that path. Today the session gets the path without comment. Afterwards it gets the same path, and the log says the session's files may not be kept because the folder "/data/app/Documents" is a file, not a folder.

When `installTranslator` returns false, I now return `nullptr` as well, which destroys the translator. That is safe, because `QTranslator` takes itself off the application in its destructor, and `~KXAppShell()` already tests `qtTexts_` before removing it. In `checkedFolder` the order of the tests matters: a missing path is neither a directory nor writable, so `exists()` has to come first for the message to name the real cause. An empty path also counts as missing. The category is a function with a local static, so it can be used from the member initializers.

A test should put a regular file where the documents folder belongs, build a shell, and expect both the warning and a shell that still works. A second test can store a setting, destroy the shell and read the property list back from disk. A read-only folder is a weaker case to test, because `isWritable()` is normally true for a root user. With usable folders, Qt's Chinese texts present and a writable settings file, the shell should log none of these warnings.

@@ -1,8 +1,10 @@
 #include "core/shell/app_shell.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include "core/app_manager.h"
@@ -22,24 +24,53 @@
 
 namespace {
 
-// The app speaks Chinese whatever the machine's locale: Qt's own words follow it.
+Q_LOGGING_CATEGORY(lcShell, "kx.shell")
+
+// The app speaks Chinese whatever the machine's locale: Qt's own words follow it. Null, and
+// reported, when they cannot: the app then runs with Qt's words untranslated.
 std::unique_ptr<QTranslator> installQtTexts() {
+    const QLocale language(QLocale::Chinese, QLocale::China);
+    const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
     auto texts = std::make_unique<QTranslator>();
-    if (!texts->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qt"),
-                     QStringLiteral("_"), QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
+    if (!texts->load(language, QStringLiteral("qt"), QStringLiteral("_"), folder)) {
+        qCWarning(lcShell) << "Qt's own texts stay untranslated: no" << language.name()
+                           << "texts could be loaded from" << folder;
         return nullptr;
-    QCoreApplication::installTranslator(texts.get());
+    }
+    if (!QCoreApplication::installTranslator(texts.get())) {
+        qCWarning(lcShell) << "Qt's own texts stay untranslated: Qt did not take the"
+                           << language.name() << "texts loaded from" << folder;
+        return nullptr;
+    }
     return texts;
+}
+
+// `path` as it is, reported when `kept` (what the app keeps there) may be lost: the folder could
+// not be made or cannot be written to. The app starts all the same.
+QString checkedFolder(const QString& path, const char* kept) {
+    const QFileInfo folder(path);
+    const char* problem = nullptr;
+    if (!folder.exists())
+        problem = "is missing and could not be made";
+    else if (!folder.isDir())
+        problem = "is a file, not a folder";
+    else if (!folder.isWritable())
+        problem = "cannot be written to";
+    if (problem)
+        qCWarning(lcShell) << kept << "may not be kept: the folder" << path << problem;
+    return path;
 }
 
 }  // namespace
 
 KXAppShell::KXAppShell(platform::PhoneWindow* window)
     : qtTexts_(installQtTexts()),
-      session_(std::make_unique<KXAppManager>(platform::documentsFolder())),
+      session_(std::make_unique<KXAppManager>(
+          checkedFolder(platform::documentsFolder(), "the session's files"))),
       http_(std::make_unique<platform::HttpClient>()),
       images_(std::make_unique<platform::ImageLoader>(
-          *http_, platform::cachesFolder() + QStringLiteral("/images"))),
+          *http_, checkedFolder(platform::cachesFolder(), "loaded pictures") +
+                      QStringLiteral("/images"))),
       transport_(std::make_unique<KXHttpWebTransport>(*http_)),
       web_(std::make_unique<KXWebServiceClient>(*transport_)),
       devices_(std::make_unique<KXDeviceGateway>()),
@@ -58,6 +89,12 @@
     if (window_) window_->setRootScreen(nullptr);
     delegate_.reset();
     devices_->stop();
+    // What the screens and the delegate stored last is written here, where a failure can still be
+    // reported; the defaults' own last write is silent.
+    platform::UserDefaults& settings = platform::UserDefaults::standard();
+    if (!settings.synchronize())
+        qCWarning(lcShell) << "the latest settings may be lost: cannot write"
+                           << settings.filePath();
     KXAppManager::install(nullptr);
     if (qtTexts_) QCoreApplication::removeTranslator(qtTexts_.get());
 }
